If the program dies while saving settings, the temporary file it was writing stays in the settings folder, and nothing clears it later, so such files can pile up. The next save should remove these leftovers without disturbing other files or failing when one cannot be removed.

`TempName` builds a fresh name from `registry.tmp-` and 16 hexadecimal digits, and `Save` creates its temporary file under such a name. The settings file is rewritten atomically, so the temporary file probably takes the store's name by a rename at the end. If the process is killed before that point, the file keeps its random name. The next save picks a different name, so it neither reuses nor overwrites the old one.

The comment on `Save` says that it runs with the lock held, and that makes it the right place for a sweep. As long as every writer takes that lock, any temporary file found at the start of `Save` belongs to a writer that is gone. Sweeping on a read would need the lock as well, for no gain. A fixed temporary name would also stop the pile-up, but it would give up the unpredictable names that the comment on `TempName` asks for. I sweep before the new temporary file is created, so `Save` cannot remove its own file, and on a full disk the space is freed before it is needed.

The match has to be narrow, because a user may keep other files in the folder. I require the prefix, now shared through `kTempPrefix`, and the exact length that `TempName` produces. With `registry.tmp-00000000deadbeef` in the folder, a save today leaves it there; afterwards that save removes it, since the name is 13 plus 16 characters long. `registry.tmp-notes` has the prefix but only 18 characters, so it stays in both cases.

The sweep is best effort: if the folder cannot be listed or an entry cannot be unlinked, the save carries on and its result does not depend on the sweep. The listing uses its own descriptor, opened on `.` relative to `dir`, because `closedir` closes the descriptor it is given and `Save` still needs `dir`. A test should plant both names in a scratch folder, set a value, and check that the first file is gone, the second remains and the value reads back.

@@ -8,6 +8,7 @@
 // that folder, opened without following links, and every object met there
 // must be the regular file or folder expected and belong to us. Anything else
 // is refused: defaults are read, nothing is written, and one notice says why.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -30,6 +31,7 @@
 
 constexpr char kStoreName[] = "registry";
 constexpr char kLockName[] = "registry.lock";
+constexpr std::string_view kTempPrefix = "registry.tmp-";  // 16 hex digits follow
 // A settings file is a few hundred bytes; a bigger one reads as damaged.
 constexpr size_t kMaxStoreBytes = size_t(1) << 20;
 
@@ -266,13 +268,32 @@
            (uint64_t(getpid()) << 32);
   }
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string name = "registry.tmp-";
+  std::string name(kTempPrefix);
   for (int shift = 60; shift >= 0; shift -= 4) name += kHex[(bits >> shift) & 0xF];
   return name;
 }
 
+// Called with the lock held, so no writer is using them: removes the temp
+// files of writers that died. Best effort; what cannot be removed stays.
+void RemoveLeftovers(int dir) {
+  const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* list = fdopendir(fd);
+  if (!list) {
+    close(fd);
+    return;
+  }
+  while (const dirent* entry = readdir(list)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() == kTempPrefix.size() + 16 && name.substr(0, kTempPrefix.size()) == kTempPrefix)
+      unlinkat(dir, entry->d_name, 0);
+  }
+  closedir(list);
+}
+
 // Called with the lock held.
 uint32_t Save(int dir, const detail::RegistryDocument& doc) {
+  RemoveLeftovers(dir);
   const std::string text = detail::SerializeRegistry(doc);
   std::string temp;
   Fd fd;
